In the library tree, the arrow keys, Home/End and typed letters already select a node as a left click does, but its pop-up menu can be opened only with the mouse. Someone who reaches an element from the keyboard must go back to the mouse to get at its commands.

The keyboard's context-menu key (or Shift+F10 where the platform has it) should act on the tree's current node as a right click does: select it and open its pop-up menu, next to the node rather than at the mouse pointer. Mouse clicks and keyboard navigation must behave as they do today.

The library tree gets its clicks in two steps. `SourisArbre` filters the events of the tree and its viewport and, on `MouseButtonPress`, notes the button, the modifier keys and the node under the mouse in `etat()`. Then the tree's signals lead to `clic`, which runs `NodeClick`, applies the menu visibility and opens the pop-up that the result names. The keyboard handler on `currentItemChanged` fills the same four fields with `BoutonSouris` 1, so moving with the arrows counts as a left click. No keyboard path ever notes button 2, so the keyboard cannot ask for the menu.

Qt already tells us when the user asks for a menu from the keyboard: it sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, which here is the tree. The filter is already installed on the tree as well as on its viewport, but it only looks at key, focus and mouse press events and returns false for the rest. The request therefore passes through without effect on the selection state or on `clic`.

I handle that event in `SourisArbre`, because this class already translates raw input into the noted state. Testing for `Qt::Key_Menu` in the `KeyPress` branch would be the obvious alternative, but it would miss Shift+F10 and any other platform convention, whereas the context-menu event covers whatever the platform uses. Setting the tree's policy to `Qt::CustomContextMenu` is also possible, but its signal does not say whether the mouse or the keyboard asked. A right press already opens the menu through `itemPressed`, so a mouse request could then open it twice. Checking the reason avoids this, and mouse requests still fall through to `return false`.

Take a node whose key is `TOOL_12`, reached with the Down arrow. The handler leaves `BoutonSouris` at 1 and `NoeudGlisse` at `TOOL_12`. Pressing the menu key today leaves both values as they are, and `clic` is not called. With the new branch, `BoutonSouris` becomes 2, `NoeudGlisse` is `TOOL_12`, `GlisserEnCours` is false, and `clic` runs for that node. From there it is the same path as a right press, so `NodeClick` should name the same pop-up and set the same entries visible.

The modifiers need care. If I passed the real ones, Shift+F10 would store 1 in `EtatTouches`, as if the user had made a Shift+right click. That Shift belongs to the request for the menu and not to a click, so I store 0. The menu key and Shift+F10 then give the same state.

The position is the other difference. `clic` opens the menu at `QCursor::pos()`, which for a keyboard user may be anywhere on the screen. I give `clic` an optional point, passed as a pointer that is null by default. A default argument of `QCursor::pos()` would be shorter, but it would read the cursor before `NodeClick` runs, whereas the present code reads it when the menu opens. With the null pointer, mouse clicks keep that late reading.

The point comes from the node's rectangle. The current node may have been scrolled out of sight with the wheel, so I call `scrollToItem` first and then intersect `visualItemRect` with the viewport's rectangle. For a node at x 40, y 100, 120 wide and 18 high, the bottom left corner is (40, 117) in the viewport, which is then mapped to the screen. If a horizontal scroll puts the node's left edge at -30, the intersection moves the point to x 0, so the menu still opens over the tree. I compute the point before calling `clic`, so nothing relies on the item after the selection has been processed.

`toucheEnCours` is also involved. The key that asks for the menu sets it to true, and its release may go to the open menu instead of the tree. The `FocusOut` branch probably clears it when the menu appears, but I would rather not depend on that: a stale true value would let a current node moved by the program pass for a keyboard move. I therefore reset it before calling `clic`. When the tree has no current node, the method returns false and the event continues as it does today.

Three places now fill the same four fields, so I put that in one small function, `noterPression`, used by the mouse press, the keyboard move and the menu key. The values for the first two stay the same: the mapped button with its modifiers, and 1 with the keyboard modifiers. `SourisArbre` needs the window to call `clic`, so it takes the `TALLEMO_FRM` and reads `TreeViewTOOL` from it. A declaration of `clic` ahead of the class is enough, since both unnamed namespace blocks are the same namespace.

A test can make a node current, send the tree a `QContextMenuEvent` with reason `Keyboard` and the Shift modifier, and check that `BoutonSouris` is 2, `EtatTouches` is 0 and `NoeudGlisse` is the node's key. The same event with reason `Mouse` should leave those fields untouched, and so should a keyboard request on a tree without a current node. A further check worth having is that the pop-up opens by the node when the cursor is elsewhere.

@@ -20,6 +20,7 @@
 #include "ui/panels/selection_detail.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -37,18 +38,34 @@
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+// Notes a press for the click that follows: the button (1 left, 2 right,
+// 4 middle), the keys held and the node pressed (nullptr: none).
+void noterPression(int numeroBouton, int touchesTenues, const QTreeWidgetItem* n)
+{
+    EtatArbre& e = etat();
+    e.BoutonSouris = numeroBouton;
+    e.EtatTouches = touchesTenues;
+    e.NoeudGlisse = n ? ArbreCles::cle(n) : QString();
+    e.GlisserEnCours = false;
+}
+
+// The click on a node, as noted in etat(). Its pop-up menu opens at the
+// screen point `ou`, at the mouse when there is none.
+void clic(TALLEMO_FRM& f, QTreeWidgetItem* item, const QPoint* ou = nullptr);
+
 // MouseDown of the library tree: the button, the keys and the node under the
 // mouse are noted before the tree reports the press on a node.
 // Also notes that a key is down on the tree, so that a current node moved by
 // that key is told from one moved by the program.
+// A pop-up menu asked for with the keyboard is a right click on the current node.
 bool toucheEnCours = false;
 
 class SourisArbre : public QObject {
 public:
-    SourisArbre(ArbreCles* arbre) : QObject(arbre), arbre_(arbre)
-    {
-        arbre->viewport()->installEventFilter(this);
-        arbre->installEventFilter(this);
+    explicit SourisArbre(TALLEMO_FRM& f) : QObject(f.TreeViewTOOL), f_(f), arbre_(f.TreeViewTOOL)
+    {
+        arbre_->viewport()->installEventFilter(this);
+        arbre_->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* ev) override
     {
@@ -58,17 +75,35 @@
             toucheEnCours = false;
         if (ev->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(ev);
-            EtatArbre& e = etat();
-            e.BoutonSouris = bouton(m->button());
-            e.EtatTouches = touches(m->modifiers());
-            const QTreeWidgetItem* n = arbre_->itemAt(m->position().toPoint());
-            e.NoeudGlisse = n ? ArbreCles::cle(n) : QString();
-            e.GlisserEnCours = false;
+            noterPression(bouton(m->button()), touches(m->modifiers()), arbre_->itemAt(m->position().toPoint()));
+        }
+        // The mouse's own request is left alone: its press has opened the menu.
+        if (ev->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(ev)->reason() == QContextMenuEvent::Keyboard && menuAuClavier()) {
+            ev->accept();
+            return true;
         }
         return false;
     }
 
 private:
+    // False when the tree has no current node.
+    bool menuAuClavier()
+    {
+        QTreeWidgetItem* n = arbre_->currentItem();
+        if (!n) return false;
+        // The release of the key may go to the menu.
+        toucheEnCours = false;
+        // The Shift of Shift+F10 asks for the menu, it is not held for the click.
+        noterPression(2, 0, n);
+        arbre_->scrollToItem(n);
+        const QRect visible = arbre_->visualItemRect(n) & arbre_->viewport()->rect();
+        const QPoint ou = arbre_->viewport()->mapToGlobal(visible.bottomLeft());
+        clic(f_, n, &ou);
+        return true;
+    }
+
+    TALLEMO_FRM& f_;
     ArbreCles* arbre_;
 };
 
@@ -89,7 +124,7 @@
 
 namespace {
 
-void clic(TALLEMO_FRM& f, QTreeWidgetItem* item)
+void clic(TALLEMO_FRM& f, QTreeWidgetItem* item, const QPoint* ou)
 {
     if (!item) return;
     EtatArbre& e = etat();
@@ -104,7 +139,7 @@
     OpenGL::vue().EchelleReference = OpenGL::vue().EchelleDefaut;
     OpenGL::Ajuste_Zoom();
     if (!r.popup.isEmpty())
-        if (QMenu* m = f.menu(r.popup)) m->popup(QCursor::pos());
+        if (QMenu* m = f.menu(r.popup)) m->popup(ou ? *ou : QCursor::pos());
 }
 
 // A command run by its shortcut, or the window closing, moves no focus: what
@@ -197,7 +232,7 @@
         if (Chargement_outil::cadres() == cadres.get()) Chargement_outil::installerPanneaux(nullptr, {});
         cadres.reset();
     });
-    new SourisArbre(f.TreeViewTOOL);
+    new SourisArbre(f);
     // Every change of the library ends with a rebuild of the tree or the
     // modified mark: both have the selection shown as it now is.
     Fonction_Gestion_Bibliotheque::Installer_Affichage_Apres_Changement(
@@ -221,11 +256,7 @@
                      [&f](QTreeWidgetItem* item, QTreeWidgetItem*) {
                          if (!item || !toucheEnCours || QGuiApplication::mouseButtons() != Qt::NoButton)
                              return;
-                         EtatArbre& e = etat();
-                         e.BoutonSouris = 1;
-                         e.EtatTouches = touches(QGuiApplication::keyboardModifiers());
-                         e.NoeudGlisse = ArbreCles::cle(item);
-                         e.GlisserEnCours = false;
+                         noterPression(1, touches(QGuiApplication::keyboardModifiers()), item);
                          clic(f, item);
                      });
     // The element pop-up's geometry entries, and the cone rebuild that the
